The variable rows test should hold the image compiler and the description file writer to each case's own expectation. Today both are compared with whatever the check happened to print, so if the check wrongly accepts a row, a compiler that wrongly accepts it too goes unnoticed. They also share one message string, so a failure can show the wrong reason. Refusals should give a reason and leave no images and no description file; a pass should leave both. The row with Enable "y", so far seen only beside a Length error, should also be shown to be refused alone.

The loop runs three things on each case: Check_Project, Compile_Images and Write_ESI_File. The check's lines are compared with c.line, which is the expectation written in the table. The two boolean results are instead compared with lines.empty(), which is the check's actual output. So the compiler and the writer are only tested for agreement with the check, not for being right.

Take the case with Type "uint8", where one line is expected. Suppose the check regressed and printed nothing while the compiler and the writer still refused the row. Under the present lines, lines.empty() is true and both calls return false, so two failures point at code that behaves correctly. If the compiler wrongly accepted the row as well, its comparison would be true against true and would pass. With the expectation taken from c.line, the value is false for this case: the correct refusals pass, and a wrong acceptance fails where it happens.

The shared error string is the second fault. Compile_Images fills it on a refusal, and Write_ESI_File then receives the same string. If the writer returned true for a row it should refuse, the failure text would probably still be the compiler's message, which suggests a refusal that the writer never made. The sharing also rules out any useful check that the writer explains itself, because a non-empty string could be left over from the compiler. I give each call its own string, which solves both. Clearing one string between the calls would work too, but two names make each assertion say which message it means.

With separate messages I can test what a refusal leaves behind. Compile_Images promises to leave the images empty when it fails, and Write_ESI_File promises to write nothing on a refusal. The present lines look only at the return values, so a compiler that filled bank1 before it met the bad row, or a writer that left a file behind, would go unseen. After a refusal I expect both banks to be empty, no esi.xml, and a non-empty reason from each call. After a pass I expect both banks to be filled and the file to exist.

I do not compare the texts of the two reasons. The table holds the check's wording, including the file name prefix, and the compiler and the writer may well phrase the same fault differently. Nor do I require the strings to be empty after a pass, since I know of no promise about that. Checking that a reason exists is enough here. Whether the file exists is a question for std::filesystem::exists, so the test needs the filesystem header.

The comment above the table says that row 1 of the second case has Enable "y" and that only the Length error of row 2 is expected. That case is meant to show which problem is reported first, but it proves this only if the "y" row is an error in its own right. If a lower-case "y" were accepted, the same Length line would appear and the case would still pass.

I therefore put that row alone in a case of its own, next to the one for "yes". The expected line follows the same wording: Slave to Master, row 1, Enable "y" is neither "Y" nor "N". For "yes" the row number is 2, because a good row precedes it; here the row is the first one. The comment above the table gets a sentence pointing to the new case, so the two are read together.

The comparison of the check's own lines keeps its meaning; it only uses the same named expectation as the other assertions. The existing cases keep their inputs and expected lines. What the test should pin down is that the three parts each give the answer the table states, whatever the others do, and that their results on disk and in memory match that answer.

@@ -7,6 +7,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace zentar {
 namespace {
@@ -31,6 +33,7 @@
   // The first case passes because its second row has Enable "N": a disabled Array of length 0 is
   // refused by neither the check, the compiler nor the writer. In the second case row 1 has Enable
   // "y", yet only the Length error of row 2 is expected, since each case gives at most one line.
+  // That "y" row stands alone in a later case, which shows that it is an error in its own right.
   const TCase cases[] = {
       {Vars_Xml(ok + "<row Enable=\"N\" Type=\"Array\" Length=\"0\"/>", ok), ""},
       // The window's own check comes first.
@@ -42,6 +45,10 @@
        "Enable attribute (\"Y\" or \"N\")"},
       {Vars_Xml(ok + "<row Enable=\"yes\" Type=\"UInt8\"/>", ""),
        "EtherCAT_Slave.xml: Slave to Master (EtherCAT_Slave_To_Master), row 2: Enable \"yes\" is "
+       "neither \"Y\" nor \"N\""},
+      // The row that the Length error above takes precedence over.
+      {Vars_Xml("<row Enable=\"y\" Type=\"Bool\"/>", ""),
+       "EtherCAT_Slave.xml: Slave to Master (EtherCAT_Slave_To_Master), row 1: Enable \"y\" is "
        "neither \"Y\" nor \"N\""},
       {Vars_Xml("<row Enable=\"Y\" Type=\"uint8\"/>", ""),
        "EtherCAT_Slave.xml: Slave to Master (EtherCAT_Slave_To_Master), row 1: Type \"uint8\" is "
@@ -60,16 +67,28 @@
     // Each case gets a fresh folder that holds only this file, so any line comes from the
     // variables rows.
     const std::vector<std::string> lines = Check_Project(dir.Path(), English_Text);
+    const bool passes = c.line.empty();
     // The check must print exactly the expected line, or nothing when the case passes.
-    EXPECT_EQ(lines,
-              c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    EXPECT_EQ(lines, passes ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+    // Compiling and writing the description file are held to the case's own expectation, not to
+    // what the check printed, so that each of the three is judged by itself. Each call has its own
+    // message, which is shown on a mismatch.
     TImages images;
-    std::string error;
-    // Compiling and writing the description file must succeed exactly when the check printed
-    // nothing and fail whenever it printed a line; on a mismatch the message left in error is
-    // shown.
-    EXPECT_EQ(Compile_Images(Project_Files(dir.Path()), images, error), lines.empty()) << error;
-    EXPECT_EQ(Write_ESI_File(dir.Path(), dir / "esi.xml", error), lines.empty()) << error;
+    std::string compile_error;
+    EXPECT_EQ(Compile_Images(Project_Files(dir.Path()), images, compile_error), passes)
+        << compile_error;
+    const std::string esi_path = dir / "esi.xml";
+    std::string esi_error;
+    EXPECT_EQ(Write_ESI_File(dir.Path(), esi_path, esi_error), passes) << esi_error;
+    // A pass leaves both images and the description file; a refusal leaves none of them and says
+    // why.
+    EXPECT_EQ(images.bank1.empty(), !passes);
+    EXPECT_EQ(images.bank2.empty(), !passes);
+    EXPECT_EQ(std::filesystem::exists(esi_path), passes);
+    if (!passes) {
+      EXPECT_FALSE(compile_error.empty());
+      EXPECT_FALSE(esi_error.empty());
+    }
   }
 }
 
